A date typed or pasted with an apostrophe before the year, such as 24.12.'94, is accepted today but silently becomes 24.12.2000. The same happens when a no-break space stands before the year, as word processors often write it, and a no-break space before the day or month gets the date refused. Please read a two-digit year directly behind a single apostrophe, straight or typographic, as that year, and treat the no-break space like any other leading blank. This should work for both date orders. A wrong year puts revenue or the release date in the wrong place on the chart.

The trouble starts in ToLong, which converts a part of the text the way atol does. It skips leading blanks, takes an optional sign, and collects digits until the first character that is not one. When the first character after the blanks is neither a sign nor a digit, the loop never runs and the result is 0. For a day or a month, 0 is out of range, so ExamineDate refuses the text. For a year, 0 is a valid value, because the accepted range is 0 to 99 and 0 stands for 2000.

An unexpected character before the year is therefore worse than one before the day. The text "24.12.'94" splits into "24", "12" and "'94", and the last part converts to 0. The reading has no problem set, and its date is 24.12.2000. Counted from 31.12.1993, that is day 2550, whereas 24.12.1994 is day 358. Nothing tells the user that the point is six years off.

The no-break space has the same effect for a different reason. Date texts are CP1252, where this character is the byte A0, and IsBlank lists only the six whitespace characters that atol skips. A no-break space before "94" stops the conversion at once and again gives 2000. Before the "12" in the same date it gives month 0, so the text is refused with the Month problem although it looks perfectly correct on screen.

I want both forms to be read as what they plainly mean. The no-break space belongs in IsBlank, because it is a blank in every part of the date and the existing skipping already runs for each part. The comment there says the function covers what atol skips, so it has to name the one addition, and the comment on ToLong has to do the same.

The apostrophe does not belong in ToLong. It abbreviates a year and has no meaning before a day or a month, so "'24.12.94" should keep its refusal with the Day problem. A small helper, WithoutYearMark, can drop the mark from the year part before the conversion. ToLong then stays a plain number reader for all three parts.

ExamineDate currently converts each part as soon as it is found and stores a long, so the text of the year is gone by the time the parts are assigned to day, month and year. I could test for the third part inside the loop, but that would mix splitting with meaning. Storing the parts as std::string_view and converting them at the assignment is clearer. The views point into the caller's text, which outlives the call, so nothing is copied. When fewer than three parts are found, the function still returns the Form problem with zeros in the reading, exactly as it does now.

Which characters count as the apostrophe needs a decision. The straight one is obvious. Word processors replace it with a typographic quotation mark, which is 92 in CP1252, or 91 when their autocorrection takes it for an opening quote. People also type the acute or the grave accent instead, because those keys look similar. I accept these five and no others. The bytes above 7F are written as char literals and compared with a char, so it does not matter whether char is signed.

The helper removes the mark only when a digit follows it directly. Without that condition, "'-5" would turn into a signed number, and the rule would spread to texts that are not shortened years at all. With it, "'xx" and a doubled apostrophe keep today's value of 0. I leave those alone deliberately: refusing a year without digits is a separate decision, and it would change results that have nothing to do with this need.

Correct reading also makes the checks behind it meaningful. Today "29.2.'95" is accepted as 29.2.2000, because 2000 is a leap year. With the mark dropped the year is 95, the windowed year is 1995, and the day is refused with the Day problem. Likewise "24.12.'1994" gives a year of 1994, which is above 99, so it is refused with the Year problem instead of passing as 2000. Both are refusals of texts that are accepted now, and I consider that right, since the accepted date was wrong.

The year is the third part in both orders, so "12/24/'94" read month first needs no code of its own. ReadDate is used for the order CSV import, RecordDayNumber feeds the revenue chart, and the release-date command calls ExamineDate directly, so all of them gain the same reading. Any stored record with such a year moves to its proper day on the chart, which is the purpose. The command also passes reading.year to WindowYear, and it now receives 94 rather than 0 there.

Two bits of ToLong are needed a second time by the helper: skipping blanks and recognising a digit. I prefer to give each a small function in the unnamed namespace and use it in both places. If the two ever disagreed about what a blank is, an apostrophe after a no-break space would be missed. The signatures declared in the header stay as they are. Its description of ReadDate already allows leading blanks but does not mention the apostrophe, so the comment at the top of this source should state both forms.

A test should pin down "24.12.'94" and "12/24/'94" as day 358, the same date with byte 92 before the year, and a no-break space before each of the three parts. It should also combine a no-break space with an apostrophe, because that exercises the shared blank skipping. For refusals, "29.2.'95" should give Day, "24.12.'1994" should give Year, and "'24.12.94" should still give Day. In C++ source the byte escapes need care: a hex escape swallows following hex digits, so the string literal has to be split after \x92 and \xA0.

@@ -3,6 +3,8 @@
  * counts days from 1.1.1970, and DayNumber subtracts the count for 31.12.1993. ExamineDate splits
  * a text into three numbers, checks year, month and day in that order and keeps the parts it read
  * even when refusing; ReadDate and the record and release helpers are thin wrappers over it.
+ * Two habits of typed and pasted texts are understood as well: an apostrophe before the year, as
+ * in 24.12.'94, and the no-break space of CP1252 wherever a part may begin with blanks.
  */
 #include "analysis/day_number.h"
 
@@ -29,22 +31,62 @@
 // DayNumber subtracts this, so 31.12.1993 is 0 and 1.1.1994 is 1.
 const long kDayZero = DaysFromCivil(1993, 12, 31);
 
-// Broader than the blank check of the release-date command: every whitespace character atol skips.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The no-break space in CP1252. Word processors put it between the parts of a date to keep them on
+// one line.
+constexpr char kNoBreakSpace = '\xA0';
 
-// atol on a part: leading blanks, a sign, digits up to the first non-digit. Saturates far
-// beyond any valid value, so a long run of digits cannot overflow.
-long ToLong(std::string_view part) {
+// Broader than the blank check of the release-date command: every whitespace character atol skips,
+// and the no-break space.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == kNoBreakSpace;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character that is no blank; the size of the part when there is none.
+std::size_t SkipBlanks(std::string_view part) {
   std::size_t i = 0;
   while (i < part.size() && IsBlank(part[i])) ++i;
+  return i;
+}
+
+// atol on a part, with the no-break space as a further blank: leading blanks, a sign, digits up to
+// the first non-digit. Saturates far beyond any valid value, so a long run of digits cannot
+// overflow.
+long ToLong(std::string_view part) {
+  std::size_t i = SkipBlanks(part);
   bool negative = false;
   if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
   constexpr long kLimit = 1000000000L;
   long value = 0;
-  for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
+  for (; i < part.size() && IsDigit(part[i]); ++i)
     if (value < kLimit) value = value * 10 + (part[i] - '0');
   // Examples: " -3" gives -3, "12x" gives 12, "" and "x" give 0.
   return negative ? -value : value;
+}
+
+// The CP1252 characters that stand for the apostrophe of a shortened year.
+bool IsYearMark(char c) {
+  switch (c) {
+    case '\'':
+    case '`':
+    case '\x91':  // left single quotation mark, set by autocorrection
+    case '\x92':  // right single quotation mark, the typographic apostrophe
+    case '\xB4':  // acute accent
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The year part without its leading blanks and apostrophe: "'94" and " '94" give "94". The part
+// comes back unchanged unless a digit directly follows the apostrophe, so "94", "'x" and "'-5" stay
+// as they are.
+std::string_view WithoutYearMark(std::string_view part) {
+  const std::size_t mark = SkipBlanks(part);
+  if (mark + 1 < part.size() && IsYearMark(part[mark]) && IsDigit(part[mark + 1]))
+    return part.substr(mark + 1);
+  return part;
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
 
 DateReading ExamineDate(std::string_view text, char separator, bool monthFirst) {
   DateReading reading;
-  std::array<long, 3> parts{};
+  // Kept as text until all are found, because the year may carry an apostrophe.
+  std::array<std::string_view, 3> parts{};
   std::size_t found = 0;
   std::size_t i = 0;
   while (found < parts.size()) {
@@ -85,16 +128,17 @@
     if (i >= text.size()) break;
     // find gives npos when no separator follows; std::min turns that into the end of the text.
     const std::size_t end = std::min(text.find(separator, i), text.size());
-    parts[found++] = ToLong(text.substr(i, end - i));
+    parts[found++] = text.substr(i, end - i);
     i = end;
   }
   if (found < parts.size()) {
     reading.problem = DateReading::Form;
     return reading;
   }
-  reading.day = monthFirst ? parts[1] : parts[0];
-  reading.month = monthFirst ? parts[0] : parts[1];
-  reading.year = parts[2];
+  reading.day = ToLong(monthFirst ? parts[1] : parts[0]);
+  reading.month = ToLong(monthFirst ? parts[0] : parts[1]);
+  // Left in place, the apostrophe would make the year 0, which is the valid year 2000.
+  reading.year = ToLong(WithoutYearMark(parts[2]));
   // The parts stay in reading even when refused, so messages can name them.
   if (reading.year < 0 || reading.year > 99) {
     reading.problem = DateReading::Year;
